The tests for make_fresh_directory leave parts of its retry behaviour unchecked. The scripted name source can only succeed, so a source that fails after a name was already taken is not tried. A link to a directory standing under the drawn name is not covered, nor is a free name that turns up on the sixteenth and last draw. The cases for a broken source and a missing parent do not say how many names were drawn. Please cover these, so that a change to the retry rule cannot slip through. Keep the existing checks.

make_fresh_directory promises two things in its header: a name that is taken leads to another draw, and nothing that exists is ever entered or replaced. The tests check this through Names, which hands out a fixed script of strings and counts the draws. That makes collisions repeatable, but the script has a limit. Its names member is a std::vector<std::string>, and the lambda from source() ignores its std::string& parameter, so a scripted draw always succeeds.

Because of that limit, PassesOnWhyNoNameOrDirectoryCameAbout writes its own lambda, broken, which sets why to "no randomness" and returns std::nullopt. It fails on the first call and counts nothing. A source that works once and then fails cannot be expressed with either helper. Yet this is the interesting order, because the function is then already in its retry path and has to tell a failed draw from a taken name.

The smallest way out is to let the script hold std::optional<std::string>, with std::nullopt standing for a draw that fails. The lambda then looks at the entry, sets why to "no randomness" when the entry is empty, and returns the entry. The index arithmetic and the counter remain as they are. Existing scripts such as {{"aaaaaaaa"}} still compile, since a string literal converts implicitly to std::optional<std::string>.

I considered a separate field holding the index of the failing draw. It would work, but a reader would have to match a number against a list to see what happens when. With std::nullopt in the list, the order of events is the order of the entries. One fixed failure text is enough, since these tests only need to see that the source's own reason arrives unchanged.

Take the script "aaaaaaaa", std::nullopt, "bbbbbbbb" with setup-aaaaaaaa already present. Under the present Names this does not compile, because std::nullopt is not a std::string. With the optional script, draw one gives the taken name, draw two sets the reason and returns nothing, and the call should fail with "no randomness" after 2 draws. The third entry is there on purpose: if the function wrongly treated the failure as one more collision, it would reach "bbbbbbbb", make a directory and fail the test. Checking entryNames afterwards confirms that only setup-aaaaaaaa remains.

The next gap is the limit. The present case with a single, always taken name shows that the function gives up after 16 draws. It does not show that the sixteenth name is actually tried, since a version that drew it and then gave up without using it would report the same count and the same error. So I want fifteen copies of "aaaaaaaa" followed by "bbbbbbbb". The sixteenth draw has index 15, and 15 modulo 16 is 15, so it returns "bbbbbbbb". The call should succeed with setup-bbbbbbbb and a count of 16. I rely on each draw being followed by an attempt, which is what the header's description of drawing another name implies.

The third gap is about what can hold a name. A symbolic link to a directory deserves its own case, because it is the one occupant that looks like a usable directory when the path is followed. If the function accepted it, the session's files would land in whatever directory the link points to. The test puts a link named setup-aaaaaaaa to a directory called elsewhere, then offers "aaaaaaaa" and "bbbbbbbb". I expect setup-bbbbbbbb after 2 draws, the link still pointing at elsewhere, and elsewhere still empty.

I keep that case to a link whose target exists. A dangling link is also an occupied name, but how the directory creation reports it, and how the function reads that report, would have to be checked in the implementation first. A link to a real directory follows directly from the promise that nothing existing is entered.

Once Names can fail, the handwritten broken lambda has no purpose. A script holding only std::nullopt gives the same reason and the same empty result, and it also counts. I can therefore add that a source failing at once is asked exactly once, while the check that the error equals "no randomness" stays in place. This matters because a function that kept asking a failing source would end with the same error text, so the text alone does not reveal the repetition.

The missing parent half of the same test needs the count as well. Today it checks that the call fails, that the error is not empty and that nothing appears in the temporary directory. A function that mistook the failure for a collision would draw until its limit and still pass all three, because "no unused name was found" is also a non-empty error. The name there is not taken at all, so retrying cannot help, and one draw is the right expectation.

All of this stays inside the tests. Setting up the directories and the link needs only std::filesystem, which is already in use under the fs alias. The comment at the top and the one on Names both describe a script of names only, so they have to mention failed draws too. No present check is removed or weakened, and the cases that use plain names keep their scripts as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks random_name and make_fresh_directory. make_fresh_directory creates a new directory named
  * prefix plus a drawn name inside a parent, and draws again from a NameSource while that name is
- * taken. Names scripts the draws, so collisions repeat exactly and their count can be checked.
+ * taken. Names scripts the draws, failed ones included, so collisions and failures repeat exactly
+ * and the count of draws can be checked.
  */
 #include "setup_ui/fresh_name.h"
 
@@ -21,15 +22,18 @@
 using test_support::TempDir;
 using test_support::writeText;
 
-// Hands out the given names in turn, counting the draws.
+// Hands out the given names in turn, counting the draws. An entry without a name is a draw that
+// fails for the reason "no randomness".
 struct Names {
-  std::vector<std::string> names;
+  std::vector<std::optional<std::string>> names;
   int draws = 0;
   // The source captures this, so Names must outlive it. Draws cycle through names by index modulo
   // their count.
   setup_ui::NameSource source() {
-    return [this](std::string&) -> std::optional<std::string> {
-      return names[static_cast<std::size_t>(draws++) % names.size()];
+    return [this](std::string& why) -> std::optional<std::string> {
+      const std::optional<std::string>& name = names[static_cast<std::size_t>(draws++) % names.size()];
+      if (!name) why = "no randomness";
+      return name;
     };
   }
 };
@@ -69,6 +73,22 @@
   EXPECT_EQ(readText(dir.file("setup-bbbbbbbb")), "a file");
 }
 
+// A link to a directory holds its name like anything else: it is not followed, and the directory
+// behind it stays as it is.
+TEST(MakeFreshDirectory, DrawsAgainInsteadOfFollowingALink) {
+  TempDir dir;
+  fs::create_directory(dir.file("elsewhere"));
+  fs::create_directory_symlink(dir.file("elsewhere"), dir.file("setup-aaaaaaaa"));
+  Names names{{"aaaaaaaa", "bbbbbbbb"}};
+  std::string error;
+  const std::optional<fs::path> made = setup_ui::make_fresh_directory(dir.path(), "setup-", names.source(), error);
+  ASSERT_TRUE(made) << error;
+  EXPECT_EQ(*made, fs::path(dir.file("setup-bbbbbbbb")));
+  EXPECT_EQ(names.draws, 2);
+  EXPECT_EQ(fs::read_symlink(dir.file("setup-aaaaaaaa")), fs::path(dir.file("elsewhere")));
+  EXPECT_TRUE(fs::is_empty(dir.file("elsewhere")));
+}
+
 TEST(MakeFreshDirectory, FailsInsteadOfEnteringATakenName) {
   TempDir dir;
   fs::create_directory(dir.file("setup-aaaaaaaa"));
@@ -82,14 +102,38 @@
   EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"setup-aaaaaaaa"});
 }
 
+// The last draw counts in full: a free name that turns up on it is used.
+TEST(MakeFreshDirectory, UsesAFreeNameOnTheSixteenthDraw) {
+  TempDir dir;
+  fs::create_directory(dir.file("setup-aaaaaaaa"));
+  Names names;
+  names.names.assign(15, "aaaaaaaa");
+  names.names.push_back("bbbbbbbb");
+  std::string error;
+  const std::optional<fs::path> made = setup_ui::make_fresh_directory(dir.path(), "setup-", names.source(), error);
+  ASSERT_TRUE(made) << error;
+  EXPECT_EQ(*made, fs::path(dir.file("setup-bbbbbbbb")));
+  EXPECT_EQ(names.draws, 16);
+}
+
+// A failed draw is no collision: the free name scripted after it is never asked for.
+TEST(MakeFreshDirectory, StopsWhenADrawFailsAfterATakenName) {
+  TempDir dir;
+  fs::create_directory(dir.file("setup-aaaaaaaa"));
+  Names names{{"aaaaaaaa", std::nullopt, "bbbbbbbb"}};
+  std::string error;
+  EXPECT_FALSE(setup_ui::make_fresh_directory(dir.path(), "setup-", names.source(), error));
+  EXPECT_EQ(error, "no randomness");
+  EXPECT_EQ(names.draws, 2);
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"setup-aaaaaaaa"});
+}
+
 TEST(MakeFreshDirectory, PassesOnWhyNoNameOrDirectoryCameAbout) {
   TempDir dir;
   std::string error;
-  const setup_ui::NameSource broken = [](std::string& why) -> std::optional<std::string> {
-    why = "no randomness";
-    return std::nullopt;
-  };
-  EXPECT_FALSE(setup_ui::make_fresh_directory(dir.path(), "setup-", broken, error));
+  Names broken{{std::nullopt}};
+  EXPECT_FALSE(setup_ui::make_fresh_directory(dir.path(), "setup-", broken.source(), error));
+  EXPECT_EQ(broken.draws, 1);
   // The source's reason becomes the error unchanged.
   EXPECT_EQ(error, "no randomness");
   Names names{{"aaaaaaaa"}};
@@ -99,6 +143,8 @@
   EXPECT_FALSE(setup_ui::make_fresh_directory(dir.file("missing parent"), "setup-", names.source(), error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(entryNames(dir.path()).empty());
+  // The name was not taken, so no other is drawn.
+  EXPECT_EQ(names.draws, 1);
 }
 
 }  // namespace
